When TVX_NUM_THREADS holds an unusable value, the first header read warns that decoding runs without worker threads, even if the caller has successfully set a thread count with tvx_codec_set_threads. The warning should state what really happens, so that users are not misled.

For its thread warning, warn_about_environment looks only at the text of TVX_NUM_THREADS. If tvx_j2k_thread_env_is_valid rejects it, the message always ends in "decoding without worker threads". tvx_codec_set_threads passes its count to the codec's table entry and keeps no trace of the call in the record. According to torvix.h, that count applies in place of TVX_NUM_THREADS, so after a successful call the end of the warning can be false.

I keep the warning rather than suppress it, because torvix.h promises one at the first tvx_read_header for such a value, and the variable is still wrong. Only the stated consequence has to depend on the caller. The record has no field for this, but m_environment_checked is a TVX_BOOL, which is an int, so it can hold a second bit beside the one that marks the warnings as given. The early return must then test its own bit, otherwise setting a thread count would silence both environment warnings. I expect nothing outside this code to read the field, but that should be checked.

The bit has to follow the result of the latest attempt. When threads cannot be started, the header says that the decoder runs on the calling thread, so a failed attempt clears the bit and the old wording is right again. A negative count returns before the table entry is called, so it leaves an earlier choice alone. A successful count of zero also counts as the caller's choice.

With TVX_NUM_THREADS=lots and a successful tvx_codec_set_threads(codec, 4), the present warning ends in "decoding without worker threads". The new one ends in "using the number of threads set for this codec". Without the call, or after only tvx_codec_set_threads(codec, -1), the text stays exactly as it is. A test should pin down both endings, and also that a second header read repeats neither.

@@ -147,20 +147,26 @@
     return true;
 }
 
+// Bits of m_environment_checked: the warnings have been given; the caller's own thread count is in
+// force, so TVX_NUM_THREADS does not decide how this codec runs.
+constexpr TVX_BOOL kEnvironmentWarned = 1;
+constexpr TVX_BOOL kThreadsSetByCaller = 2;
+
 // Environment values that the decoder could not use were read without a
 // word when the codec was made, before any handler was installed; the first
 // header read tells the caller's handler, once per codec.
 void warn_about_environment(tvx_codec_private_t *codec) {
-    if (codec->m_environment_checked) return;
+    if (codec->m_environment_checked & kEnvironmentWarned) return;
     // Set before the checks, so the warnings are not repeated when a header read fails and is
-    // tried again. The flag starts false because the record is allocated zeroed.
-    codec->m_environment_checked = TVX_TRUE;
+    // tried again. Both bits start clear because the record is allocated zeroed.
+    codec->m_environment_checked |= kEnvironmentWarned;
     const char *threads = getenv("TVX_NUM_THREADS");
     if (!tvx_j2k_thread_env_is_valid(threads))
         tvx_event_msg(&codec->m_event_mgr, TVX_MSG_WARNING,
-                      "TVX_NUM_THREADS=\"%s\" is neither a number of threads nor ALL_CPUS: decoding without "
-                      "worker threads\n",
-                      threads);
+                      "TVX_NUM_THREADS=\"%s\" is neither a number of threads nor ALL_CPUS: %s\n", threads,
+                      (codec->m_environment_checked & kThreadsSetByCaller)
+                          ? "using the number of threads set for this codec"
+                          : "decoding without worker threads");
     // Checked independently of the thread setting, so one header read can give both warnings.
     const char *simd = getenv("TVX_SIMD");
     if (!tvx_cpu_simd_env_is_valid(simd))
@@ -299,7 +305,14 @@
     // Negative counts are refused before the cast to unsigned, which would turn -1 into 4294967295
     // threads. Zero is passed on.
     if (!codec || num_threads < 0) return TVX_FALSE;
-    return codec->tvx_set_threads(codec->m_codec, static_cast<TVX_UINT32>(num_threads));
+    const TVX_BOOL done = codec->tvx_set_threads(codec->m_codec, static_cast<TVX_UINT32>(num_threads));
+    // Remembered for the warning about TVX_NUM_THREADS. A failure takes back an earlier success,
+    // since the decoder then runs on the calling thread.
+    if (done)
+        codec->m_environment_checked |= kThreadsSetByCaller;
+    else
+        codec->m_environment_checked &= ~kThreadsSetByCaller;
+    return done;
 }
 
 // The order of the checks matters: the environment warnings come after all of them, so a call
